The check that a failed detection leaves a warning in the engine log reads the complete log twice. Each time it decodes the whole text and splits it into strings, only to pick out the few lines that say "no quad detected". The engine logs at its most talkative level in these tests, so the cost grows with everything logged before. The second look should cost only as much as the log has grown since the first, and lines that do not match should not be decoded. The warnings found, their order and the checks on them must stay the same.

The expensive step in this test is looking at the log, since the detector calls it makes are refusals or a run over one small uniform frame. logLines() flushes the engine log, opens the file at engineLogPath(), calls readAll(), converts all of it with QString::fromUtf8 and splits the result on newlines. The test calls it once before the three failing detect calls and once after them, and both times it passes the result straight to filter() for "no quad detected".

Two separate costs sit in that helper. The first is repetition: the second call starts again at byte zero, although everything up to the first call has already been examined. The second is conversion: each byte becomes UTF-16 and each line becomes its own QString before filter() throws nearly all of them away. ensureEngine() opens this log at level 5, so start-up and every earlier test in the process feed it, and the file is probably large compared with the few lines that matter.

Take a log of 10,000 lines with 100 bytes each, newline included, and suppose the three calls add ten lines. Today the first look reads 1,000,000 bytes and builds 10,001 strings, the last one being the empty piece after the final newline. The second look reads 1,001,000 bytes and builds 10,011 strings. If the log held no earlier warning, all this work yields three useful lines.

I want a small object that remembers how far it has read. LogLineFinder holds the path, the text to look for as bytes, the offset behind the last complete line and the matching lines found so far. With the same log, its first look still reads the 1,000,000 bytes, but it creates no QString unless a line matches. Its second look seeks to offset 1,000,000, reads the ten new lines and decodes three of them.

The simplest alternative is to note the file size before the calls and read only what follows. That would be just as fast, but it would weaken the test. At present warnings holds every matching line of the log, including any that were there before, and the loop requires WARNING in each of them. So find() returns all matches from the start of the log and takes the earlier ones from memory, which keeps both the sum warningsBefore + 3 and the reach of the loop as they are.

Another possibility is to keep readAll() and search the buffer for the text, then widen each hit to its line. That saves an allocation per line, but it needs care with a line that contains the text twice and with the edges of the buffer. Reading with readLine() is easier to follow, keeps only one line in memory at a time, and already removes the two costs that grow with the log. I prefer it for a test helper.

Matching on bytes instead of QString does not change which lines are found. The text is plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Both the old filter() and QByteArray::contains() are case-sensitive. A matching line is still decoded with fromUtf8 and loses only its newline, so the comparisons in the loop see the same strings as before.

The delicate case is the end of the file. The engine writes its log from another thread, so a line may be half written when the test reads it, even after flush(), if some other part of the engine logs in between. If the offset moved past such a fragment, the next look would see only the remainder and could miss the text. Therefore the offset advances only over lines that end in a newline. An unterminated last line is reported if it already matches, as the present code does, but it is not remembered, and the next call reads it again from its beginning.

Stopping at the first unterminated line also matters within one call. If the loop went on and the file grew at that moment, readLine() would return the rest of the same line as if it were a new one. Returning at once avoids this, and it covers the ordinary end of the file too, because an empty result does not end in a newline either and cannot contain the text.

The failure behaviour stays as it is. When the file cannot be opened, the answer is an empty list, as today, and the offset is untouched, so a later call simply begins where the last successful one stopped. The flush stays inside find(), so no caller can forget it. Outside the helper, only the two statements in the test that fetch the lines need to change.

Because the reader now carries state, it deserves a test of its own, on a temporary file instead of the engine log so that the contents are exact. After "one: no quad", "two" and the fragment "three: no qu", a search for "no quad" must give the first line alone. Once "ad dete" follows, the fragment matches and must appear as "three: no quad dete". After "cted" and a newline it must appear once, in full, as "three: no quad detected". A wrong offset would lose that line or list it twice.

The same test should ask once more with nothing written in between and expect an identical answer, which shows that the remembered lines are returned and not only the new ones. I compare the lines joined with a separator as a std::string, so a failure prints readable text. I do not want a timing assertion: it would depend on the machine, while the offset behaviour that brings the saving can be checked through the results. The gain is limited to the log look-ups and leaves the cost of detection itself alone.

@@ -1,10 +1,12 @@
 // Medora::QuadPointsDetector: document corners found on synthetic photos, in corner order.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPoint>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -212,14 +214,43 @@
     EXPECT_LE(distance(quad.bottomRight, corners[3]), 3.0);
 }
 
-QStringList logLines()
-{
-    VexaGstLog::flush();
-    QFile file(lumi::test::engineLogPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-}
+// Finds the lines of a growing log that hold a text. The engine log is long at level 5, so
+// each call reads only what came after the last complete line of the call before, and only
+// matching lines are decoded.
+class LogLineFinder {
+public:
+    LogLineFinder(const QString& path, const QByteArray& text) : m_path(path), m_text(text) {}
+
+    // Every matching line from the start of the log, in the log's order.
+    QStringList find()
+    {
+        VexaGstLog::flush();
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return {};
+        for (;;) {
+            QByteArray line = file.readLine();
+            if (!line.endsWith('\n')) {
+                // The end of the log, or a line still being written: the next call reads it
+                // again from its start.
+                QStringList found = m_found;
+                if (line.contains(m_text))
+                    found.append(QString::fromUtf8(line));
+                return found;
+            }
+            m_offset += line.size();
+            line.chop(1);
+            if (line.contains(m_text))
+                m_found.append(QString::fromUtf8(line));
+        }
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    qint64 m_offset = 0; // just behind the last complete line read
+    QStringList m_found; // matches among the complete lines
+};
 
 TEST_F(QuadPointsDetectorTest, NothingFoundLeavesTheQuadAndSaysSo)
 {
@@ -230,17 +261,40 @@
     quad.bottomLeft = QPoint(5, 6);
     quad.bottomRight = QPoint(7, 8);
     const VexaGstQuad before = quad;
-    const int warningsBefore = static_cast<int>(logLines().filter(QStringLiteral("no quad detected")).size());
+    LogLineFinder noQuadLines(lumi::test::engineLogPath(), QByteArrayLiteral("no quad detected"));
+    const int warningsBefore = static_cast<int>(noQuadLines.find().size());
     EXPECT_FALSE(QuadPointsDetector::detect(uniform.data, uniform.cols, uniform.rows, quad));
     EXPECT_FALSE(QuadPointsDetector::detect(nullptr, 640, 480, quad));
     EXPECT_FALSE(QuadPointsDetector::detect(uniform.data, 0, 480, quad));
     EXPECT_TRUE(sameQuad(quad, before));
-    const QStringList warnings = logLines().filter(QStringLiteral("no quad detected"));
+    const QStringList warnings = noQuadLines.find();
     EXPECT_EQ(warnings.size(), warningsBefore + 3);
     for (const QString& line : warnings) {
         EXPECT_TRUE(line.contains(QStringLiteral("WARNING"))) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("QuadPointsDetector:detect:"))) << line.toStdString();
     }
+}
+
+TEST_F(QuadPointsDetectorTest, LogLinesAreFoundOnceWhileTheLogGrows)
+{
+    QTemporaryFile log;
+    ASSERT_TRUE(log.open());
+    const auto append = [&log](const char* text) {
+        return log.write(text) == static_cast<qint64>(std::strlen(text)) && log.flush();
+    };
+    LogLineFinder finder(log.fileName(), QByteArrayLiteral("no quad"));
+    const auto found = [&finder] { return finder.find().join(QLatin1Char('|')).toStdString(); };
+    EXPECT_EQ(found(), "");
+
+    // The third line arrives in three pieces, the first of them cut inside the text.
+    ASSERT_TRUE(append("one: no quad\ntwo\nthree: no qu"));
+    EXPECT_EQ(found(), "one: no quad");
+    ASSERT_TRUE(append("ad dete"));
+    EXPECT_EQ(found(), "one: no quad|three: no quad dete");
+    ASSERT_TRUE(append("cted\nfour\n"));
+    EXPECT_EQ(found(), "one: no quad|three: no quad detected");
+    // Nothing new: the same lines again.
+    EXPECT_EQ(found(), "one: no quad|three: no quad detected");
 }
 
 TEST_F(QuadPointsDetectorTest, PaddedRowsGiveTheSameCorners)
